Reading a line's Global declaration takes a fixed sequence of calls that is written out twice: once where Main.pb's lines are checked for a name and once where the common files' declaration of ExitApplication is left out. The steps depend on each other in ways a caller can easily get wrong. Please have that reading done in one place, with the generated output and warnings unchanged.

Both DeclaresGlobal and exitApplication need the items of a line that is a single Global declaration. Each calls BlankedCode on the line, passes the result to GlobalStatement, tests the returned view with isNull, and then hands the line, the blanked code and the view to ItemsOf. The three arguments of ItemsOf are not independent. It computes statement.data() - code.data(), which only makes sense when the view points into that very code string, and code must have the same length as line so that the offset carries over. Nothing in the signature says so, so each caller has to keep the string alive and pair the arguments correctly.

I want one function, ReadGlobal, that takes only the line and returns std::optional<GlobalItems>. The blanked string and the view into it then live and die inside the function, and the pointer subtraction stands next to the code that makes it valid. An optional also replaces the null view as the sign for "not a Global declaration"; this file already reads procedure heads that way. Merely wrapping the two existing helpers in a third would leave the fragile signatures in place, and since these two callers are the only ones that need them, I fold both helpers into the new function.

I considered going further and sharing the test that precedes the reading, but the two callers differ there. DeclaresGlobal only asks HoldsNoCase, while exitApplication also requires the trimmed line to start with GLOBAL. A line such as ": Global ExitApplication" probably counts as one Global statement, because Statements leaves empty ones out, so it passes the first test and not the second. Merging the tests could change which lines are rewritten, so each caller keeps its own.

Take the common-file line "  Global.i ExitApplication, Count", when Main.pb declares ExitApplication too. Today the statement starts at offset 2, the keyword part is "  Global.i", the items are ExitApplication and Count, and the line becomes "  Global.i Count". ReadGlobal computes the same offset and the same two fields, so the result is identical. For "Global ExitApplication : Define x" there are two statements: today GlobalStatement returns a null view and the loop continues, and with the new function the optional is empty and the loop continues just the same. A declaration with ExitApplication as its only item still leaves kept empty, so the line still becomes a comment.

The GlobalItems returned owns its strings, so assigning to line afterwards cannot disturb keyword or the items. No other file is affected, because all of this sits behind AvoidTemplateNames, whose signature and behaviour stay as they are. Tests should pin down what that function does with the three forms above: a declaration with several items, one with ExitApplication alone, and a line holding a second statement, which must remain untouched. The warning for each line changed should be checked as well, since it is issued after the rewrite.

@@ -55,26 +55,23 @@
     return name;
 }
 
-// The single statement of a line when it is a Global declaration; a null view otherwise.
-QStringView GlobalStatement(const QString &code)
-{
-    const QList<QStringView> statements = Statements(code);
-    if (statements.size() != 1 || FirstWord(statements.first()) != QLatin1String("GLOBAL"))
-        return QStringView();
-    return statements.first();
-}
-
 // The items of a line's Global statement, read from the line itself, and the line up to them.
 struct GlobalItems {
     QString keyword; // the indentation and "Global" or "Global.i", as written
     QStringList items;
 };
 
-GlobalItems ItemsOf(const QString &line, const QString &code, QStringView statement)
+// The Global declaration that is the single statement of a line; nullopt for any other line.
+std::optional<GlobalItems> ReadGlobal(const QString &line)
 {
+    const QString code = BlankedCode(line);
+    const QList<QStringView> statements = Statements(code);
+    if (statements.size() != 1 || FirstWord(statements.first()) != QLatin1String("GLOBAL"))
+        return std::nullopt;
+    const QStringView statement = statements.first();
     const qsizetype start = statement.data() - code.data();
     const Declaration declaration = ReadDeclaration(QStringView(line).sliced(start, statement.size()));
-    return {line.left(start + declaration.itemsAt), declaration.items};
+    return GlobalItems{line.left(start + declaration.itemsAt), declaration.items};
 }
 
 // upperName: upper-cased, as the search of the lines takes it.
@@ -84,9 +81,8 @@
     for (const QString &line : lines) {
         if (!HoldsNoCase(line, upperName))
             continue;
-        const QString code = BlankedCode(line);
-        if (const QStringView statement = GlobalStatement(code); !statement.isNull())
-            for (const QString &item : ItemsOf(line, code, statement).items)
+        if (const std::optional<GlobalItems> declared = ReadGlobal(line))
+            for (const QString &item : declared->items)
                 if (NoCaseKey(DeclaredName(item)) == name)
                     return true;
     }
@@ -147,19 +143,17 @@
             QString &line = lines[i];
             if (!StartsNoCase(TrimLeadingBlanksView(line), u"GLOBAL") || !HoldsNoCase(line, upper))
                 continue;
-            const QString code = BlankedCode(line);
-            const QStringView statement = GlobalStatement(code);
-            if (statement.isNull())
+            const std::optional<GlobalItems> declared = ReadGlobal(line);
+            if (!declared)
                 continue;
-            const GlobalItems declared = ItemsOf(line, code, statement);
             QStringList kept;
-            for (const QString &item : declared.items)
+            for (const QString &item : declared->items)
                 if (NoCaseKey(DeclaredName(item)) != NoCaseKey(upper))
                     kept.append(item);
-            if (kept.size() == declared.items.size())
+            if (kept.size() == declared->items.size())
                 continue;
             line = kept.isEmpty() ? CommentedOut(line)
-                                  : declared.keyword + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
+                                  : declared->keyword + QLatin1Char(' ') + kept.join(QStringLiteral(", "));
             warn(QStringLiteral("Global ExitApplication"), i,
                  QStringLiteral("is declared by Main.pb; CommonFile.pb leaves this declaration out."));
         }
